When the screen goes to a log, reverse-video text looks like any other text. A reader of the log therefore cannot tell which menu entry, button or field was highlighted when a row was written out. Let the user ask for highlighted text to be marked by setting the environment variable `SCREEN_LOG_MARKS` to two printable ASCII characters, an opening and a closing mark, for example `[]`. Stretches of reverse-video text in the logged rows, prompts included, then stand between those marks. With the variable unset, or set to anything else, the log must stay exactly as it is today.

Every character the log takes from the screen model passes through `ScreenLog::glyphs`. It walks the columns from `from` up to but not including `to` and stores `glyph(cells.at(row, c).ch)` for each of them. A `Cell` also carries `attr`, the PC text attribute, and `glyphs` never looks at it. On a terminal, the attribute is how a user sees what is selected. In the log that information is lost, and nothing in the plain text hints that it was there.

Take a row that reads `Open  Save`, with `Save` in columns 6 to 9 written in `kReverseAttr`. Today `emit` sends `Open  Save` and a line feed, the same bytes it would send if `Open` were the highlighted word. If the highlight moves and both rows or words are redrawn, the log probably gets the same text a second time, with no sign of what changed. With `SCREEN_LOG_MARKS` set to `[]`, the same row goes out as `Open  [Save]` and a line feed.

The marks have to be optional. They add characters that are not on the screen and shift the columns after them, and existing logs may well be compared or parsed by column. An environment variable suits this because a log is usually set up by whoever redirects standard output, and it needs no new call in the class interface. I let the variable carry the two marks themselves instead of acting as a plain switch, since square brackets may already be in use in a program's own texts, and the user can then pick a pair that does not clash.

The value has to be strict, because the marks go straight to the device. `glyph` returns printable ASCII unchanged and turns everything else into `?`, so a character is acceptable exactly when `glyph` gives it back. That reuses the rule the cells already follow, and no control character can get into the log through the variable. The check also handles short values: for an empty string the terminating null fails the test at once, and for a single character it fails at the second position, so nothing is read past the end. A third character is refused as well. Any refused value means no marks, the same as an unset variable.

When to read the variable matters. `writeChangedRows` is documented as async-signal-safe, and it reaches `glyphs` through `emit`, while `getenv` is not on the list of functions a signal handler may call. So I read it in the `ScreenLog` constructor and keep the result in a file-local `marks` object, which the writing code only reads. A data member would be the other natural home, but `glyphs` is a static member function and the setting belongs to the process rather than to one log, so file scope fits. The object starts out constant-initialized with marks off, so it does not depend on the order in which static objects are constructed.

I count only `kReverseAttr` as highlighted. Treating any non-black background as a highlight is tempting, but it would also mark coloured panels and message bars, and the log would fill with marks that say nothing about a selection. The screen interface names exactly two attributes, normal and reverse, so comparing with the second one is the clear rule.

In `glyphs` I keep one flag that says whether the current cell lies inside a highlighted stretch, and a mark goes out each time the flag changes. Adjacent highlighted cells, blanks among them, therefore share one pair of marks. If the last column asked for is highlighted, the closing mark follows it, so each piece of text is balanced by itself. A highlighted stretch that is written in two pieces gets a pair of marks in each piece. I accept that, because the first piece is already in the log and cannot be reopened.

The buffers have to grow. `emit` has room for `kScreenCols` characters and a line feed, and `writeStanding` for `kScreenCols` characters. The worst case is a full row in which every other cell is highlighted: 80 cells form 40 stretches with two marks each, which makes 160 characters. A shared constant of twice `kScreenCols` covers that, and `emit` keeps its one extra place for the line feed.

The accounting of what went out needs no change, because `emitted_` counts columns and not bytes. In `writeStanding` the length passed to `write` is what `glyphs` returns, while `emitted_[prompt]` is set to `end`. For a prompt `Delete Y` with only the `Y` highlighted and the cursor in column 8, the marked text is `Delete [Y]`, ten characters, and `emitted_` still becomes 8. The next text on that row then starts at the right column.

A test should install a fake terminal, set the variable before the log is constructed, and check the `Open  [Save]` row, a prompt ending in a highlighted cell followed by more text, and a row with alternating attributes across all 80 columns. It should also check that an unset variable, an empty value, a single character, three characters and a value containing a control character all give the plain row.

@@ -3,12 +3,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/terminal.h"
 
 namespace platform {
 
+namespace {
+
+// The environment variable that asks for marks around highlighted text: two printable ASCII
+// characters, the opening mark and the closing one ("[]"). Anything else asks for none.
+constexpr const char* kMarksVariable = "SCREEN_LOG_MARKS";
+
+// The most text a row can give: its cells, and two marks around every other one of them.
+constexpr int kMaxRowText = 2 * kScreenCols;
+
+struct Marks {
+    bool on;
+    char open;
+    char close;
+};
+
+// Set when a log is made and only read after that: rows are written out from signal handlers
+// too, where the environment must not be asked.
+Marks marks = {false, '\0', '\0'};
+
+// True for a character that a device shows as it is.
+bool printable(char ch) {
+    return glyph(static_cast<std::uint8_t>(ch)) == ch;
+}
+
+Marks marksFromEnvironment() {
+    const char* value = std::getenv(kMarksVariable);
+    if (value == nullptr || !printable(value[0]) || !printable(value[1]) || value[2] != '\0')
+        return {false, '\0', '\0'};
+    return {true, value[0], value[1]};
+}
+
+}  // namespace
+
 ScreenLog::ScreenLog() {
+    marks = marksFromEnvironment();
     for (int r = 0; r < kScreenRows; ++r) forget(r);
 }
 
@@ -25,10 +61,20 @@
     return end;
 }
 
-// What columns from..to-1 of `row` show, into `text`; returns how many.
+// What columns from..to-1 of `row` show, into `text` (room for kMaxRowText); returns how many
+// characters. Where marks are asked for, each highlighted stretch stands between them; one
+// that reaches past `to` is closed there, so that every piece is whole by itself.
 std::size_t ScreenLog::glyphs(const CellModel& cells, int row, int from, int to, char* text) {
     std::size_t n = 0;
-    for (int c = from; c < to; ++c) text[n++] = glyph(cells.at(row, c).ch);
+    bool inside = false;
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = cells.at(row, c);
+        const bool highlighted = marks.on && cell.attr == kReverseAttr;
+        if (highlighted != inside) text[n++] = highlighted ? marks.open : marks.close;
+        inside = highlighted;
+        text[n++] = glyph(cell.ch);
+    }
+    if (inside) text[n++] = marks.close;
     return n;
 }
 
@@ -44,7 +90,7 @@
 
 // Writes out what is new on `row` and ends the line (`force`: even when nothing is new).
 void ScreenLog::emit(const CellModel& cells, int row, bool force) {
-    char line[kScreenCols + 1];
+    char line[kMaxRowText + 1];
     std::size_t n = 0;
     if (dirty_[row]) n = glyphs(cells, row, emitted_[row], lastText(cells, row), line);
     if (dirty_[row] || emitted_[row] > 0 || force) line[n++] = '\n';
@@ -106,7 +152,7 @@
     if (prompt < 0 || !dirty_[prompt]) return;
     const int end = std::max(lastText(cells, prompt), std::min(cells.col(), kScreenCols));
     if (end > emitted_[prompt]) {
-        char text[kScreenCols];
+        char text[kMaxRowText];
         terminal().write(1, text, glyphs(cells, prompt, emitted_[prompt], end, text));
         emitted_[prompt] = end;
     }
